The credit voucher cases in NonFiscal work only with a coupon of 100,00 paid wholly in store credit. They cannot show whether a voucher is held to the credit part of a coupon that was also paid in cash, although shops take mixed payments. We want such a sale covered. A voucher above the credit part is refused, one for exactly that part is accepted in a single copy, and the coupon still needs its voucher reversed before cancellation. The limit should also hold past midnight, and a part-credit coupon without a voucher should not register as one.

The helper credit_sale opens a coupon, sells one item of 100,00, starts the closing, pays 10000 cents as CREDIARIO and closes the coupon. It takes no argument, so a test that uses it always gets a coupon whose total and credit part are the same amount. That equality is the gap. A printer that compared a voucher with the coupon total, instead of with the amount paid in the named form, would give the same answers for such a coupon.

The two readings separate only when the coupon has a second form of payment. With 40,00 in cash and 60,00 as CREDIARIO, a voucher of 100.00 fits the coupon total but is more than was paid on credit. A voucher of 60.01 is one cent over, and 60.00 is exactly the limit. These three amounts pin the rule from both sides.

I give credit_sale an optional amount in cash, cash_cents, with 0 as its default. When it is above 0, the helper first sends a Dinheiro payment for it, and the CREDIARIO payment then carries 10000 - cash_cents. A call without an argument skips the cash payment and sends 10000 as CREDIARIO, so the calls that pass nothing drive the printer exactly as they do now. The instalment terms stay as the second parameter of the credit payment.

In values, credit_sale() today sends one payment whose amount field is 0000000100000, because the payment helper writes thousandths in 13 digits. The new credit_sale(4000) sends 0000000040000 under Dinheiro and then 0000000060000 under CREDIARIO. The item record is the same in both cases, so the coupon still totals 100,00 and only the division between the forms changes.

I could instead write a separate helper for the mixed sale, or spell out the steps inside the new test. Either would repeat the item record and the closing sequence, and the two versions could drift apart. An optional amount keeps one description of the sale, and the number at the call site tells the reader how much of it is cash.

The voucher's printing needs similar treatment. The reversal case holds a loop that prints an instalment line twice, puts six blank lines and a cut between the copies, and then closes the voucher. The new case wants the same voucher in one copy. I therefore move the loop into print_voucher, which takes the number of copies. For 2 it sends the same commands in the same order as the loop does: line, six blanks, cut, line, close. For 1 it sends the line and the close, with no separator and no cut.

Moving assertions into a helper has a known catch. A failed ASSERT_TRUE in a void function returns from that function only, and the test body carries on. In the reversal case the loop sits in the body today, so a failure there stops the test. To keep that strictness I call print_voucher through ASSERT_NO_FATAL_FAILURE, and I do the same wherever a test sells with a cash part. GoogleTest provides that macro, so no new include is needed.

The new case tries 100.00 and 60.01 in turn and expects both to be refused with the message about the balance, "maior que o saldo". Since last_message returns the latest message shown, the text left by the first refusal could satisfy the second check even if the second call showed nothing. I clear prompt_ before each attempt, so each message has to come from its own call. The amount is streamed into both checks, so a failure names the value that broke.

After that the voucher opens with 60.00, is printed in one copy and is registered with 6000 cents. The newest docecf row should then read CC, a COO one above the coupon's, and 60.00. The instalment line should stand on the tape once. I leave the number of paper cuts unchecked there, because closing the coupon may cut the paper as well, and that still has to be checked.

The cash part must not weaken the link between voucher and coupon. The case therefore reads the coupon state, expects the coupon to be still cancellable, and expects the cancellation to be refused with "Estorne o comprovante" while the voucher stands. Once the voucher is reversed by its own COO, the cancellation goes through. The driver most likely blocks on the voucher itself and not on how the coupon was paid, and this sequence pins that for a mixed payment.

The case around midnight gains from the same option. Its second sale is wholly on credit today, so the voucher of 50.00 opened on the 8th covers only half of what is available and says nothing about a limit. With credit_sale(5000) the same 50.00 becomes the whole credit part. I add an attempt with 50.01 just before it, which must be refused for the balance. The check that a report is refused while the reduction of the 7th is pending stays in place, and so does the acceptance of the 50.00 voucher.

The registration case now covers a coupon too. At present it asks for CC right after the day is opened and expects no row in docecf. I add a sale with 60,00 on credit and no voucher, then ask for CC with 6000 and expect a refusal. I compare the row count just before and just after that request, instead of expecting 0 again, so the check does not depend on what a sale itself may write. The comment at the top of the file gains a mention of the mixed payment, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the non-fiscal documents: a management report printed in two copies and registered, and a
  * report cut short and reopened. It also covers a credit voucher tied to the last coupon that must
- * be reversed before the coupon is cancelled, and withdrawal and supply receipts with their
+ * be reversed before the coupon is cancelled, also when part of that coupon was paid in cash and
+ * the voucher may cover only the rest, and withdrawal and supply receipts with their
  * cancellation. The last cases cancel whatever document is open and refuse to register a kind
  * never issued. Registration is checked through the newest docecf row, the tape through value_on
  * and count_of.
@@ -17,16 +18,33 @@
         // compares the whole row.
         return sql("SELECT " + columns + " FROM balcora.docecf ORDER BY id_docecf DESC LIMIT 1");
     }
-    // A coupon of 100,00 paid in store credit, in three instalments.
-    void credit_sale() {
+    // A coupon of 100,00 paid in store credit, in three instalments. A cash_cents above zero is
+    // paid in cash first, and only the rest goes on credit.
+    void credit_sale(long long cash_cents = 0) {
         ASSERT_TRUE(open_coupon());
         // 100000 thousandths at a quantity of 1000 thousandths is 10000 cents, that is 100,00,
         // under tax 01 at rate 1800.
         ASSERT_TRUE(sell(item_record("1", "TV", 100000, 1000, 10000, "01", "UN", 0, 1800)));
         ASSERT_TRUE(cmd(CMD_START_CLOSING, closing(0, false)));
+        if (cash_cents > 0) {
+            ASSERT_TRUE(cmd(CMD_PAYMENT, payment("Dinheiro", cash_cents)));
+        }
         // The instalment terms go as the second parameter, beside the 69-character payment field.
-        ASSERT_TRUE(cmd(CMD_PAYMENT, payment("CREDIARIO", 10000).c_str(), "PRAZO: 30/60/90 DIAS"));
+        ASSERT_TRUE(cmd(CMD_PAYMENT, payment("CREDIARIO", 10000 - cash_cents).c_str(),
+                        "PRAZO: 30/60/90 DIAS"));
         ASSERT_TRUE(cmd(CMD_CLOSE_COUPON, ""));
+    }
+    // Prints the open voucher in that many copies, six blank lines and a cut between them, and
+    // closes it.
+    void print_voucher(int copies) {
+        for (int copy = 0; copy < copies; ++copy) {
+            if (copy > 0) {
+                for (int i = 0; i < 6; ++i) ASSERT_TRUE(cmd(CMD_VOUCHER_LINE, "  \r\n"));
+                ASSERT_TRUE(cmd(CMD_CUT_PAPER));
+            }
+            ASSERT_TRUE(cmd(CMD_VOUCHER_LINE, "PARC 0001 30 DIAS\r\n"));
+        }
+        ASSERT_TRUE(cmd(CMD_CLOSE_VOUCHER));
     }
 };
 
@@ -100,14 +118,7 @@
     EXPECT_NE(last_message().find("último cupom fiscal"), std::string::npos);
     // The sale flow sends the instalments before the amount.
     ASSERT_TRUE(cmd(CMD_OPEN_CREDIT_VOUCHER, "CREDIARIO", "3", coo.c_str(), "100.00"));
-    for (int copy = 0; copy < 2; ++copy) {
-        ASSERT_TRUE(cmd(CMD_VOUCHER_LINE, "PARC 0001 30 DIAS\r\n"));
-        if (copy == 0) {
-            for (int i = 0; i < 6; ++i) ASSERT_TRUE(cmd(CMD_VOUCHER_LINE, "  \r\n"));
-            ASSERT_TRUE(cmd(CMD_CUT_PAPER));
-        }
-    }
-    ASSERT_TRUE(cmd(CMD_CLOSE_VOUCHER));
+    ASSERT_NO_FATAL_FAILURE(print_voucher(2));
     // Value in cents: 10000 registers as 100.00.
     ASSERT_TRUE(cmd(CMD_REGISTER_DOCUMENT, "CC", "10000"));
     const int voucher_coo = counters();
@@ -141,6 +152,38 @@
     EXPECT_NE(t.find("CANCELAMENTO DE CUPOM FISCAL"), std::string::npos);
 }
 
+TEST_F(NonFiscal, ACreditVoucherCoversOnlyThePartOfTheCouponPaidInCredit) {
+    ASSERT_TRUE(open_day());
+    // 40,00 in cash leaves 60,00 of the 100,00 on credit.
+    ASSERT_NO_FATAL_FAILURE(credit_sale(4000));
+    const int coupon_coo = counters();
+    const std::string coo = std::to_string(coupon_coo);
+    // The coupon's total and one cent past the credit part are both too much.
+    for (const char* amount : {"100.00", "60.01"}) {
+        // Without the messages of earlier calls, the text checked is this refusal's own.
+        prompt_.clear();
+        EXPECT_FALSE(cmd(CMD_OPEN_CREDIT_VOUCHER, "CREDIARIO", amount, coo.c_str(), "3")) << amount;
+        EXPECT_NE(last_message().find("maior que o saldo"), std::string::npos) << amount;
+    }
+    ASSERT_TRUE(cmd(CMD_OPEN_CREDIT_VOUCHER, "CREDIARIO", "3", coo.c_str(), "60.00"));
+    ASSERT_NO_FATAL_FAILURE(print_voucher(1));
+    ASSERT_TRUE(cmd(CMD_REGISTER_DOCUMENT, "CC", "6000"));
+    const int voucher_coo = counters();
+    EXPECT_EQ(voucher_coo, coupon_coo + 1);
+    EXPECT_EQ(docecf("tipo||'|'||num_coo||'|'||valor"),
+              "CC|" + std::to_string(voucher_coo) + "|60.00");
+    EXPECT_EQ(count_of(tape(), "PARC 0001 30 DIAS\n"), 1);
+
+    // The part paid in cash does not free the coupon from its voucher.
+    ASSERT_TRUE(cmd(CMD_READ_COUPON_STATE));
+    EXPECT_EQ(glo::cf_permcanc, 1);
+    EXPECT_FALSE(cmd(CMD_CANCEL_COUPON));
+    EXPECT_NE(last_message().find("Estorne o comprovante"), std::string::npos);
+    ASSERT_TRUE(cmd(CMD_REVERSE_CREDIT_VOUCHER, "000.000.000-00", "CLIENTE", "RUA",
+                    std::to_string(voucher_coo).c_str()));
+    ASSERT_TRUE(cmd(CMD_CANCEL_COUPON));
+}
+
 TEST_F(NonFiscal, AVoucherFollowsItsCouponEvenPastMidnightButNothingElse) {
     ASSERT_TRUE(open_day());
     credit_sale();
@@ -153,10 +196,14 @@
     // The second sale comes five minutes before midnight and the voucher ten minutes later, on the
     // next day.
     set_time(7, 23, 55);
-    credit_sale();
+    // Half of it is paid in cash, so 50,00 is all that the voucher may cover.
+    ASSERT_NO_FATAL_FAILURE(credit_sale(5000));
     coo = std::to_string(counters());
     set_time(8, 0, 5);
     EXPECT_FALSE(cmd(CMD_OPEN_REPORT, "RG"));  // the reduction of the 7th is pending
+    // The limit holds on the next day too.
+    EXPECT_FALSE(cmd(CMD_OPEN_CREDIT_VOUCHER, "CREDIARIO", "50.01", coo.c_str(), "1"));
+    EXPECT_NE(last_message().find("maior que o saldo"), std::string::npos);
     // The voucher still follows its coupon across midnight, while other documents wait for the
     // reduction.
     ASSERT_TRUE(cmd(CMD_OPEN_CREDIT_VOUCHER, "CREDIARIO", "50.00", coo.c_str(), "1"));
@@ -201,6 +248,11 @@
     EXPECT_FALSE(cmd(CMD_REGISTER_DOCUMENT, "CC", "100"));
     // A refused registration writes no row.
     EXPECT_EQ(sql("SELECT count(*) FROM balcora.docecf"), "0");
+    // A coupon paid partly on credit is not yet a voucher: 60,00 on credit, none issued.
+    ASSERT_NO_FATAL_FAILURE(credit_sale(4000));
+    const std::string rows = sql("SELECT count(*) FROM balcora.docecf");
+    EXPECT_FALSE(cmd(CMD_REGISTER_DOCUMENT, "CC", "6000"));
+    EXPECT_EQ(sql("SELECT count(*) FROM balcora.docecf"), rows);
 }
 
 }  // namespace balcora::test
